Achievement progress can go backwards. A progress report or an increment first reads the player's stored state and then writes a whole new row, and a failed read counts as zero steps and locked. A single failed read can therefore wipe out steps or an unlock, and two running copies of the game that share the store can overwrite each other's progress. Reports and increments should always build on what the store holds at the moment of writing. A brief lock by another copy should be waited out, and the achievements list should show one consistent moment.

Both `ReportProgress` and `IncrementAchievement` follow the same pattern today. They call `Achievement(id)`, replace a missing value with an empty `AchievementState`, compute the new steps and unlock flag in C++, and pass the result to `StoreAchievement`. That function overwrites the row with exactly what it is given, as its comment says. The rule that progress never falls therefore depends entirely on the earlier read being correct and still current when the write happens.

The read is not always correct. `Achievement` returns `std::nullopt` whenever `Step` gives anything other than `SQLITE_ROW`, so a locked or failing read looks the same as a player without a row. The comment above it even says that callers treat these cases as zero steps and locked. That is harmless for display, but it is destructive when the result is written back.

The read is not always current either. The read and the write are two separate statements, so another process can write between them. A second running copy is a real situation in this program: the preferences store has a rule for a data folder that another copy of the game already holds. The achievements file sits beside the preferences by default, so two copies can well share it.

A concrete case shows the loss. A player has 8 of 10 steps and the game increments by 1. If the read fails, `now.steps` is 0, `reached` is 1, and the upsert, if it succeeds, replaces 8 with 1. In the same way, a player with a 5-step achievement unlocked at 5 who gets a report of 50 after a failed read ends up with 3 steps and locked, because 2.5 rounds to 3 and the old unlock is unknown.

The race needs no failure at all. Two copies both read 3 of 5 and each adds 1. Both write 4, so one step disappears. With the addition done inside the statement, the second write finds 4, stores 5 and unlocks. For the earlier example, the new increment either adds to the stored 8 and gives 9, or fails as a whole and answers false with the row untouched.

I considered wrapping the read and the write in a transaction. It would work, but it needs a begin, a commit, a rollback on every early exit, and still a way to tell a failed read from an absent row. A single upsert avoids all of that: SQLite runs it atomically, and the right-hand sides of its `SET` clause see the stored row. There is then no earlier read whose failure could be misinterpreted.

I need two statements because the two calls mean different things. A report raises the count to at least some value, while an increment adds to it. `kRaiseAchievement` and `kAddToAchievement` use the same first four parameters, and the first has a fifth for an explicit unlock. `StoreAchievement` keeps its signature, which the header declares, and looks up the total through `FindAchievement`. The increment binds its own statement, and `StepUpsert` holds the shared step with the same error text as before.

The present arithmetic has details that I want to keep exactly. For an incremental achievement, an explicit or earlier unlock sets the steps to the total, and reaching the total unlocks. A standard achievement keeps its stored steps, and the conditions on `?4 > 0` preserve that. If a count stored under an older, larger total exceeds the current one, a report below 100 on a still locked row keeps the count and unlocks, as it does now. That is why the `CASE` tests the explicit unlock in `?5` and not the unlock derived from the steps.

Overflow stays impossible for increments. The C++ code widens to `int64_t` before adding, and SQLite adds integers in 64 bits too, then `min` caps the result at the total. The insert path also caps the count, so a first increment of 12 on a 10-step achievement stores 10 and unlocks, the same as today.

Locks need one more step. The connection sets no busy timeout in `Db`, so a lock held by another copy can fail a statement at once. When the schema statement is the one that fails, `dbFailed_` is set and the store stays unused until `Configure`. I set a timeout of 100 ms straight after a successful open, before the schema runs. A short write by another copy then passes unnoticed, while a lock that lasts longer still fails with the existing behaviour.

The wait has a cost on the main thread, and that matters for `AchievementRows`. It calls `Achievement` once per configured entry, so under a lasting lock ten entries could each wait 100 ms. The desktop screen uses this list, probably on every drawn frame. Reading all of the player's rows with one `SELECT` means one statement waits instead of one per entry. It also means the list comes from a single moment, rather than mixing states from before and after another copy's write.

The list itself must look the same as before. I first add one row per configured achievement, in settings order, with an empty state, and then fill in the states from the store by matching ids. An achievement without a stored row stays at zero and locked, a stored id that the settings no longer name matches nothing, and an empty list still does not open the store. If the read fails, the unfilled entries show as zero, as they do today, and nothing is written from them.

`Achievement` remains a reader, and I correct its comment to say that a failed read also gives no value, and that writes must not build on it. It shares `StateAt` with the list, so the two read the columns in the same way. The callback side does not change: each call still goes through `Answer` with the final `ok`, and a store that cannot be opened still gives false.

Tests should pin down the merge through two `GameServices` instances on the same file and user name. Interleaved increments must add up, and a report of 50 after the other instance has unlocked must leave the achievement unlocked with all its steps. Another useful case holds a write lock from a raw connection, checks that an increment answers false after the wait, releases the lock, and checks that the old count is still there. The existing cases for rounding, the cap at the total and refused increments should pass as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -26,8 +27,50 @@
     " player TEXT NOT NULL, leaderboard TEXT NOT NULL, score INTEGER NOT NULL,"
     " PRIMARY KEY (player, leaderboard));";
 
+// How long one statement waits for another running copy of the game to finish its write. Such a
+// write is short; the wait happens on the main thread, so it must stay short too.
+constexpr int kBusyWaitMs = 100;
+
+// The two ways to change an achievement. Each is a single statement that works on the row as it is
+// at the moment of the write, so neither a failed read nor another copy's write can take progress
+// away. In the update a bare column is the stored value from before the statement.
+//
+// Parameters of both: ?1 player, ?2 id, ?3 steps, ?4 the achievement's total (0 for a standard
+// one).
+
+// Raises the count to at least ?3; a true ?5 unlocks whatever the count. For an incremental
+// achievement, unlocked means all steps are done and reaching all steps means unlocked. A standard
+// achievement keeps the steps it has.
+constexpr const char* kRaiseAchievement =
+    "INSERT INTO achievements (player, id, steps, unlocked)"
+    " VALUES (?1, ?2, ?3, ?5 OR (?4 > 0 AND ?3 >= ?4))"
+    " ON CONFLICT (player, id) DO UPDATE SET"
+    " steps = CASE WHEN ?4 > 0 AND (unlocked OR ?5) THEN ?4 ELSE max(steps, ?3) END,"
+    " unlocked = unlocked OR ?5 OR (?4 > 0 AND max(steps, ?3) >= ?4)";
+
+// Adds ?3 steps, capped at the total: 8 steps plus 5 with a total of 10 gives 10 and unlocks.
+// SQLite adds in 64 bits, so a huge increment cannot overflow.
+constexpr const char* kAddToAchievement =
+    "INSERT INTO achievements (player, id, steps, unlocked)"
+    " VALUES (?1, ?2, min(?3, ?4), ?3 >= ?4)"
+    " ON CONFLICT (player, id) DO UPDATE SET"
+    " steps = min(steps + ?3, ?4),"
+    " unlocked = unlocked OR steps + ?3 >= ?4";
+
 std::string Quote(const std::filesystem::path& p) {
     return "\"" + p.string() + "\"";
+}
+
+// Reads the steps from `column` of the current row and the unlocked flag from the one after it.
+GameServices::AchievementState StateAt(const SqlStatement& select, int column) {
+    return {int(select.Int(column)), select.Int(column + 1) != 0};
+}
+
+// Runs one of the achievement statements above, its values already bound.
+bool StepUpsert(SqlStatement& upsert, const std::string& id) {
+    if (upsert.Step() == SQLITE_DONE) return true;
+    Log::Error("Game services: achievement \"" + id + "\" was not stored: " + upsert.error());
+    return false;
 }
 
 const char* OutcomeLine(SignInOutcome outcome) {
@@ -159,6 +202,9 @@
     // db takes it before rc is looked at, and it stays alive long enough for the error text to be
     // read from it.
     SqliteDb db(raw);
+    // Set before the schema runs: a lock met there would otherwise count as a broken store and
+    // leave it unused until Configure.
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db.get(), kBusyWaitMs);
     char* message = nullptr;
     if (rc != SQLITE_OK ||
         sqlite3_exec(db.get(), kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -181,8 +227,9 @@
     return nullptr;
 }
 
-// Gives no value when nobody is signed in, the store is unusable or the player has no row yet. The
-// callers below treat all three as zero steps and locked.
+// Gives no value when nobody is signed in, the store is unusable, the read fails or the player has
+// no row yet. Good for showing the state, but no write may build on it: a failed read looks just
+// like a player without progress.
 std::optional<GameServices::AchievementState> GameServices::Achievement(const std::string& id) {
     sqlite3* db = signedIn_ ? Db() : nullptr;
     if (!db) return std::nullopt;
@@ -190,7 +237,7 @@
                         "SELECT steps, unlocked FROM achievements WHERE player = ?1 AND id = ?2");
     select.Bind(1, userName_).Bind(2, id);
     if (select.Step() != SQLITE_ROW) return std::nullopt;
-    return AchievementState{int(select.Int(0)), select.Int(1) != 0};
+    return StateAt(select, 0);
 }
 
 std::optional<int64_t> GameServices::BestScore(const std::string& leaderboardId) {
@@ -202,22 +249,20 @@
     return select.Int(0);
 }
 
-// Overwrites the row with exactly what it is given. Keeping steps from falling and achievements
-// from locking again is the callers' work, which is why they read the current state first.
+// Merges a report into the player's row: `steps` is the least count the player has now, and
+// `unlocked` unlocks the achievement. A lower count or a false `unlocked` takes nothing back. The
+// merging is done by the statement, so callers need not read the current state first.
 bool GameServices::StoreAchievement(const std::string& id, int steps, bool unlocked) {
-    sqlite3* db = Db();
+    const AchievementDef* def = FindAchievement(id);
+    sqlite3* db = def ? Db() : nullptr;
     if (!db) return false;
-    SqlStatement upsert(
-        db,
-        "INSERT INTO achievements (player, id, steps, unlocked) VALUES (?1, ?2, ?3, ?4)"
-        " ON CONFLICT (player, id) DO UPDATE SET steps = excluded.steps,"
-        " unlocked = excluded.unlocked");
-    upsert.Bind(1, userName_).Bind(2, id).Bind(3, int64_t(steps)).Bind(4, int64_t(unlocked));
-    if (upsert.Step() != SQLITE_DONE) {
-        Log::Error("Game services: achievement \"" + id + "\" was not stored: " + upsert.error());
-        return false;
-    }
-    return true;
+    SqlStatement upsert(db, kRaiseAchievement);
+    upsert.Bind(1, userName_)
+        .Bind(2, id)
+        .Bind(3, int64_t(steps))
+        .Bind(4, int64_t(def->totalSteps))
+        .Bind(5, int64_t(unlocked));
+    return StepUpsert(upsert, id);
 }
 
 void GameServices::ReportProgress(const std::string& id, double progress, ResultCallback callback) {
@@ -234,22 +279,16 @@
         ok = false;
     }
     if (ok) {
-        const AchievementState now = Achievement(id).value_or(AchievementState{});
-        const int total = def->totalSteps;
-        int steps = now.steps;
-        // An unlock is permanent: a later, lower report keeps it.
-        bool unlocked = now.unlocked || progress >= 100.0;
-        if (total > 0) {
+        // Only what this report says by itself; the store merges it with what the player has. A
+        // standard achievement has no steps and reports none.
+        int steps = 0;
+        if (def->totalSteps > 0) {
             const double share = std::clamp(progress, 0.0, 100.0) / 100.0;
-            // The share is rounded to whole steps and never lowers the count. With 5 steps, a
-            // report of 50 gives 2.5 and so 3; a player already at 4 stays at 4.
-            steps = std::max(steps, int(std::lround(share * total)));
-            // Keeps both columns in agreement: unlocked means all steps are done, and reaching all
-            // steps means unlocked. A standard achievement has no steps and skips this block.
-            if (unlocked) steps = total;
-            unlocked = unlocked || steps >= total;
+            // The share is rounded to whole steps. With 5 steps, a report of 50 gives 2.5 and so
+            // 3; a player already at 4 stays at 4.
+            steps = int(std::lround(share * def->totalSteps));
         }
-        ok = StoreAchievement(id, steps, unlocked);
+        ok = StoreAchievement(id, steps, progress >= 100.0);
     }
     Answer(std::move(callback), ok);
 }
@@ -267,13 +306,16 @@
                      id + "\"; it must be at least 1.");
         ok = false;
     }
+    sqlite3* db = ok ? Db() : nullptr;
+    if (ok && !db) ok = false;
     if (ok) {
-        const AchievementState now = Achievement(id).value_or(AchievementState{});
-        const int total = def->totalSteps;
-        // Added in 64 bits so that a huge increment cannot overflow, then capped at the total: 8
-        // steps plus 5 with a total of 10 gives 10 and unlocks.
-        const int reached = int(std::min<int64_t>(int64_t(now.steps) + steps, total));
-        ok = StoreAchievement(id, reached, now.unlocked || reached >= total);
+        // The store does the adding, so increments from two running copies both count.
+        SqlStatement upsert(db, kAddToAchievement);
+        upsert.Bind(1, userName_)
+            .Bind(2, id)
+            .Bind(3, int64_t(steps))
+            .Bind(4, int64_t(def->totalSteps));
+        ok = StepUpsert(upsert, id);
     }
     Answer(std::move(callback), ok);
 }
@@ -334,8 +376,20 @@
 std::vector<GameServices::AchievementRow> GameServices::AchievementRows() {
     std::vector<AchievementRow> rows;
     if (!signedIn_) return rows;
+    rows.reserve(settings_.achievements.size());
     for (const AchievementDef& def : settings_.achievements)
-        rows.push_back({&def, Achievement(def.id).value_or(AchievementState{})});
+        rows.push_back({&def, AchievementState{}});
+    sqlite3* db = rows.empty() ? nullptr : Db();
+    if (!db) return rows;
+    // One statement for the whole list: it shows a single moment of the store even while another
+    // copy writes, and a locked store is waited for once, not once per achievement.
+    SqlStatement select(db, "SELECT id, steps, unlocked FROM achievements WHERE player = ?1");
+    select.Bind(1, userName_);
+    while (select.Step() == SQLITE_ROW) {
+        const std::string_view id = select.Text(0);
+        for (AchievementRow& row : rows)
+            if (row.def->id == id) row.state = StateAt(select, 1);
+    }
     return rows;
 }
 
